When several ticked presets of one Export have lost their folders, each is asked about as if it stood alone. With several photos selected, two presets that pointed to the same missing folder open the same folder question twice. With one photo, the second save dialog can propose the very file just named for the first preset, and accepting it makes the second export overwrite the first. A folder answer should also serve later presets of that Export that lost the same folder, and naming the same file in two save dialogs should still give two files.

Today destination_of receives one preset and works out its place from that preset alone. It reads folder_path, returns the folder if is_directory accepts it, and otherwise builds an Ask. It never looks at what the user has already answered for the presets before this one, so it does not notice that the same missing folder was dealt with a moment ago.

Take two photos and two presets, both set to /old/out, which no longer exists. The first preset leads to a folder question whose title carries that path, and the user picks /new/out. The export then goes on with the second preset, finds /old/out missing again and builds an Ask with the same title. The user has to give the same answer a second time, and once more for every further preset with that folder.

With a single photo the question is for a file, and there the consequence is worse than a repeated click. The proposed name comes from preset.options.file_name, so two presets whose templates give the same name both propose, say, x.jpg. The comment in export_answered says that a later dialog starts in the folder just remembered, so the second dialog can propose exactly the path the user has accepted for the first preset.

Nothing is written while the questions are open, so /new/x.jpg does not exist yet when the second dialog appears, and a native save dialog has no reason to warn about replacing it. destination_chosen ends in Destination::to_path(chosen) for both answers. That kind of destination means writing to the path as it is, so the second job replaces the result of the first.

The waiting export already holds what is needed. PendingExport keeps the presets and, in chosen, the places of the first presets in the same order, so presets[i] and chosen[i] belong together. I therefore pass the PendingExport to destination_of and destination_chosen instead of a single preset. No extra state is needed, and the knowledge ends with the Export it belongs to.

For folders, a helper goes through the places found so far and looks for an earlier preset whose own folder is the missing one, compared with file::same_path so that a trailing separator makes no difference. Its place must be of kind Folder and must have a path. In the example, the second preset finds /new/out at index 0 and is placed there without a dialog. Each preset still names its files from its own template.

That earlier place may be the preset's own folder rather than an answer, if the folder existed when the first preset was placed and vanished while another dialog was open. The helper asks is_directory about the place before handing it on, which rules this case out and also covers an answered folder that has disappeared since. In both situations the question is asked as it is now.

I considered using the remembered export_dir for every missing folder after the first answer. That would be wrong for presets that lost different folders, because the user may well want them apart, and export_dir can also come from an earlier Export. Matching on the missing folder limits the shortcut to presets that were meant to go to one place anyway.

I also considered letting the file named for a single photo decide the folder of later presets. A save dialog lets the user choose a name as well as a place, and skipping it would take that choice away. So a file answer places one preset only, and later presets of a single-photo export still get their own dialog. A folder answer can still serve when the selection has shrunk to one photo during the wait, since a Folder place works for any number of photos.

For the save dialog I make the clash visible first. If the start folder joined with the template's name is a path already named in this Export, the proposal gets a number before the extension. After /new/x.jpg the second dialog proposes x 1.jpg instead of x.jpg, and a third preset with the same template would get x 2.jpg if the second proposal was accepted. Names that do not clash are proposed unchanged.

The user can still type x.jpg again, so the answer needs its own check. When an earlier preset has that file, destination_chosen returns Destination::free_name(chosen) rather than to_path. The free name is picked when the job writes, and the jobs of a run write one after another, so the second file becomes x 1.jpg once the first is there. If the first job fails, the second simply takes x.jpg.

The comparison uses file::same_file and counts both Path and FreeName places, because a name completed with an extension is also a file this Export is about to make. One consequence is that a FreeName place may end up beside an existing file, and a later answer naming that existing file then gets a free name instead of replacing it. I accept that, since the result is an additional file and not a lost one. Folder places are left out because they hold a folder, not a file name.

The rule for which preset a question concerns is currently written out in export_answered as an index by chosen.size(). Both destination functions now need it, so I put it in one small helper, next_preset. export_answered then only passes on the waiting export, and destination_chosen reads asked_folder from it. That keeps the present behaviour where a folder question stays a folder question even if only one photo is left.

A test should tick two presets with the same missing folder, select two photos, answer once with an existing folder, and check that the folder picker was called once and that the export no longer waits. A second one should use two different missing folders and expect two questions. For one photo with two presets of the same template, it should check that the second proposal differs from the first, and that answering with the first path again leaves two files on disk.

@@ -2,13 +2,16 @@
  * Turns an Export command into jobs for the export thread and follows them until the last has
  * reported. export_ stores the selected photo ids and ticked presets in work.writing.asking, and
  * go_on places the presets in order; when a folder has gone it opens a dialog and returns, and
- * export_answered resumes at the same preset. Once the presets are placed, queue sends photos ×
+ * export_answered resumes at the same preset. The answers of one Export count for its later
+ * presets: a folder also serves those that lost the same one, and a file named twice gets a free
+ * name the second time. Once the presets are placed, queue sends photos ×
  * presets into the run's channel. Results come back through export_step, which counts done up to
  * total and then reports the outcome. asking and export_run are shared by these functions without
  * a lock.
  */
 #include "app/workers/export_queue/from_window.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
 
@@ -36,20 +39,68 @@
     bool folder = false;
     std::string title;
     std::optional<fs::path> start;
-    std::string name;  // the file name proposed by the save dialog
+    std::string name;  // the file name proposed by the save dialog, not one this Export already uses
 };
 
-// Where one preset's files go, or the question to ask when its folder has gone.
+// The first preset without a place: the one to place next, or the one the open question is about.
+// There must be one, that is, `chosen` is shorter than `presets`.
+const export_tab::Preset& next_preset(const PendingExport& pending) {
+    return pending.presets[pending.chosen.size()];
+}
+
+// The folder the user already gave in this Export for an earlier preset that had lost `gone` too;
+// none when there was no such answer.
+std::optional<fs::path> answered_folder(const PendingExport& pending, const fs::path& gone) {
+    // Places pair with presets by index, and only the first chosen.size() presets have one.
+    for (std::size_t i = 0; i < pending.chosen.size(); ++i) {
+        const Destination& place = pending.chosen[i];
+        // A file named in a save dialog is the answer for that one preset only.
+        if (place.kind != Destination::Kind::Folder || !place.path) continue;
+        const auto wanted = pending.presets[i].options.folder_path();
+        if (!wanted || !file::same_path(*wanted, gone)) continue;
+        // The place can be `gone` itself, when the folder vanished after the earlier preset was
+        // placed, and an answered folder can vanish as well. Neither is of use then.
+        std::error_code ec;
+        if (fs::is_directory(*place.path, ec)) return place.path;
+    }
+    return std::nullopt;
+}
+
+// Whether an earlier preset of this Export is to write the file at `path`. Folder places do not
+// count: their files are named from the template when they are written.
+bool named_before(const PendingExport& pending, const fs::path& path) {
+    return std::any_of(pending.chosen.begin(), pending.chosen.end(), [&](const Destination& place) {
+        return place.kind != Destination::Kind::Folder && place.path && file::same_file(*place.path, path);
+    });
+}
+
+// The name for the save dialog to propose in `start`: `name`, or with a number before the extension
+// (x.jpg -> x 1.jpg) when an earlier preset of this Export has that file. The dialog cannot warn of
+// it, since nothing is written before every preset has its place.
+std::string name_to_propose(const PendingExport& pending, const fs::path& start, const std::string& name) {
+    const fs::path base(name);
+    std::string proposed = name;
+    for (int n = 1; named_before(pending, start / proposed); ++n) {
+        proposed = fmt::format("{} {}{}", base.stem().string(), n, base.extension().string());
+    }
+    return proposed;
+}
+
+// Where the next preset's files go, or the question to ask when its folder has gone and no earlier
+// answer of this Export covers it.
 std::variant<Destination, Ask> destination_of(const WorkState& work, const session::Session& session,
-                                              const persisted::Persisted& persisted, const export_tab::Preset& preset,
+                                              const persisted::Persisted& persisted, const PendingExport& pending,
                                               const std::vector<const session::Photo*>& photos,
                                               std::span<const style::library::Entry> styles) {
+    const export_tab::Preset& preset = next_preset(pending);
     const auto folder = preset.options.folder_path();
     if (!folder) return Destination::folder(std::nullopt);
     // With an error code, is_directory does not throw: a folder that cannot be examined gives
-    // false and leads to the question, like one that is gone.
+    // false and is treated like one that is gone.
     std::error_code ec;
     if (fs::is_directory(*folder, ec)) return Destination::folder(*folder);
+    // Two presets that shared the lost folder go on sharing the one chosen in its stead.
+    if (auto answered = answered_folder(pending, *folder)) return Destination::folder(std::move(*answered));
 
     Ask ask;
     ask.title = i18n::fill(i18n::text("export_tab.folder_missing"), {{"path", folder->string()}});
@@ -59,19 +110,23 @@
     // The photos still in the session count here, not the original selection: if two of three were
     // closed during an earlier question, this one asks for a file.
     ask.folder = photos.size() > 1;
-    if (!ask.folder) ask.name = preset.options.file_name(name_parts(work, session, persisted, styles));
+    if (!ask.folder) {
+        ask.name = name_to_propose(pending, *ask.start,
+                                   preset.options.file_name(name_parts(work, session, persisted, styles)));
+    }
     return ask;
 }
 
 // The place the user chose; none when it is the open photo's own file (the
 // whole export is then abandoned, with an alert).
 std::optional<Destination> destination_chosen(WorkState& work, persisted::Persisted& persisted,
-                                              const export_tab::Preset& preset,
-                                              const std::vector<const session::Photo*>& photos, bool folder,
+                                              const PendingExport& pending,
+                                              const std::vector<const session::Photo*>& photos,
                                               const fs::path& chosen) {
-    // `folder` is the question as it was asked, not worked out again from `photos`: two photos can
-    // shrink to one while the picker is open, and the answer is still a folder.
-    if (folder) {
+    const export_tab::Preset& preset = next_preset(pending);
+    // `asked_folder` is the question as it was asked, not worked out again from `photos`: two
+    // photos can shrink to one while the picker is open, and the answer is still a folder.
+    if (pending.asked_folder) {
         persisted.export_dir = chosen;
         return Destination::folder(chosen);
     }
@@ -92,6 +147,10 @@
                                              {{"name", document::file_name(photos.front()->path)}})));
         return std::nullopt;
     }
+    // The file of an earlier preset is not there yet, so the save dialog let the same name pass
+    // without a warning. As to_path, this preset's file would replace the earlier one; the free
+    // name is looked for when the job writes, after the earlier file is in place.
+    if (named_before(pending, chosen)) return Destination::free_name(chosen);
     return Destination::to_path(chosen);
 }
 
@@ -155,7 +214,7 @@
     // one place found, the loop resumes at presets[1], which is how an answer continues where the
     // question stopped.
     while (pending.chosen.size() < pending.presets.size()) {
-        auto where = destination_of(work, session, persisted, pending.presets[pending.chosen.size()], photos, styles);
+        auto where = destination_of(work, session, persisted, pending, photos, styles);
         if (auto* destination = std::get_if<Destination>(&where)) {
             pending.chosen.push_back(std::move(*destination));
             continue;
@@ -250,18 +309,16 @@
         asking.reset();
         return;
     }
-    // The question was about the first preset without a place, so `chosen` is still one short of
-    // it and its size is the right index. Pushing the answer below is what moves on to the next
-    // preset.
-    const export_tab::Preset& preset = asking->presets[asking->chosen.size()];
-    std::optional<Destination> destination = destination_chosen(work, persisted, preset, photos, asking->asked_folder, *answer);
+    // The question was about the first preset without a place, and that is still next_preset here.
+    // Pushing the answer below is what moves on to the one after it.
+    std::optional<Destination> destination = destination_chosen(work, persisted, *asking, photos, *answer);
     if (!destination) {
         asking.reset();
         return;
     }
     asking->chosen.push_back(std::move(*destination));
-    // May open another dialog for a later preset, and that one starts in the folder just
-    // remembered.
+    // A later preset that lost the same folder takes over a folder given here. Any other without
+    // its folder opens another dialog, and that one starts in the folder just remembered.
     go_on(work, session, persisted, pickers, styles);
 }
 
